The deposit report tests barely check what happens to rows at a page break. The long report test only counts professionals and company invoices, so a row lost on one page and another printed twice would cancel out, and rows out of order would pass. A deposit split into several transfers is not followed across the end of a page either. Since people pay from this paper, the tests should show that a long report keeps its rows in the given order with correct bank and company sums, and that a split deposit prints complete wherever the page ends.

The long report test builds 150 professionals and 150 group invoices and walks over the pages. On each page it adds the number of matching lines to two `int` counters, and at the end it expects 150 in each. The comment above the test says that this count shows no row is lost or repeated at a break, which is more than a count can show.

Two errors can cancel out. Suppose the row of PROF060 disappears at the end of one page and the row of PROF061 is printed both there and at the top of the next. The present lines still count 150 professionals and pass. If the sums are computed from the input rather than from the printed lines, which is probably the case, the total of 150,000 does not reveal the error either. The same holds for the company lines, and two rows that change places are equally invisible.

The remedy is to keep what was read instead of how much was read. `professionals` and `companies` become string lists that collect the matched text page by page, and they are compared with lists built from the same numbering as the input. In the PROF060 example the printed list has PROF061 twice and no PROF060, so it differs from the given one. The failure output then holds both lists, where a count would only give a wrong number.

For companies I collect the running number, the company and the first word of the professional's name together, for example "7-EMPRESA7 PROF007". This ties the three values to one printed line. A running number that restarts or skips at a page break fails, and so does a company that stands beside the wrong professional. I leave the second word of the name out of that comparison, because the test is about rows and not about how much of a name fits its column.

The long report also deserves its sums. The test already checks the professionals' total and the gross sum of the group invoices. From the same input, the bank line must be "1 BANCO DO BRASIL 150000.00", and the deposits to professionals must add up to 150 times 90.00, which is 13,500.00. The net sum is 150 times 93.85 plus the 469.25 of the outside invoice that the fixture still supplies, which gives 14,546.75.

The second gap is the split deposit. A deposit above 90,000.00 is paid in transfers of at most that amount, so one professional takes several lines, with an empty line before and after the group. A page that ends inside such a group, or just before it, is the place where a transfer is most easily dropped or repeated. The long report cannot exercise this, because each of its professionals receives 1,000.00 and prints on a single line.

So I want one deposit that needs three transfers, below a growing number of ordinary rows. I choose 250,000.57, which must print as 90000.00, 90000.00 and 70000.57. Three lines are better than two here, since a page can then end after the first or after the second transfer. The remainder also differs from the full transfers, so a wrong order shows up.

The cents are chosen on purpose. The existing check on the long report only looks for "R$ 150,000" as a part of the text, so it does not settle whether that total prints ".00" after a whole amount. With 57 cents the expected total has two significant decimals and the question does not arise. For 34 rows of 100.00 above the split deposit, the professionals' total is 253,400.57, the line of bank 1 is 3400.00 and the line of bank 237 is 250000.57.

The position of the page end depends on font metrics, and I do not want to fix a line count in the test. The neighbouring test about the total already tries a range of row counts, and I follow that approach with 30 to 54 rows above the split deposit. The step must be one row, because a larger step could jump over the very counts at which the page ends inside the group. The price is 25 small reports, which is acceptable for what they cover.

A range can silently miss its target if the layout changes later. Therefore the test counts how often all three transfers stand on the first page and how often all three stand on the second, and it expects both to happen at least once. Together with the step of one, this means that the end of the page passes over the group. I do not expect the group to be divided between two pages at any count, because the report may well keep such a group together, and either behaviour is correct for the reader.

In every one of these reports the checks run on the text of all pages joined. The ordinary rows must number exactly `above`, the three transfers must appear once and in order, and both the professionals' total and the two bank lines must contain the whole deposit. Counting is enough for the ordinary rows here, since the long report test now verifies their order.

Reading the amounts of one professional is already done in the split test, with a local pattern and a nested loop. The new test needs exactly the same reading, and copying the pattern would leave two versions to maintain. I move it into the fixture as `transfers`, built on a small `captured` helper that returns the first group of each matching line. The long report test uses `captured` directly for its two lists.

The move must not weaken the split test. Today the pattern captures any name and the loop then compares it with `k.name`. The helper puts the name into the pattern right after the line start and before the CPF, so it accepts the same lines. For "FABIO LIMITE" the result is still the single text "90,000.00", and the comparison with `k.amounts` remains. The names in these tests contain only letters, digits and blanks, so they need no escaping inside a regular expression.

Two comments become wrong and have to follow. The one above `professional` says that the row pattern lives in the first test, while it now lives in `transfers`. The one above the long report test explains the counting, and it should describe rows read in order instead. The report itself needs no change: these expectations follow from the rules that the existing checks already state, so the new checks should pass as soon as they are written, and a failure would point to a real error at a page break.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Every row shares one CPF, agency and account, so the row pattern in the first test finds each
+// Every row shares one CPF, agency and account, so the row pattern in transfers() finds each
 // line by those fixed columns. The bank name follows the number (1, 237, anything else), and the
 // company is "CLINICA" plus the first word of the name.
 DepositReportProfessional professional(const QString &nome, const QString &banco, const QString &deposito,
@@ -143,6 +143,26 @@
                 out << l;
         return out;
     }
+    // What the pattern's first group takes from each line it matches, in line order.
+    static QStringList captured(const QStringList &lines, const QString &pattern)
+    {
+        const QRegularExpression re(pattern);
+        QStringList out;
+        for (const QString &l : lines) {
+            const QRegularExpressionMatch m = re.match(l);
+            if (m.hasMatch())
+                out << m.captured(1);
+        }
+        return out;
+    }
+    // The column "Valor" of a professional's lines, in order. The bank name is one word optionally
+    // followed by " DO BRASIL", then come the bank number, the fixture's agency and account, the
+    // amount, and the company, which always begins "CLINICA".
+    static QStringList transfers(const QStringList &lines, const QString &nome)
+    {
+        const auto row = QStringLiteral("^%1 11144477735 \\S+(?: DO BRASIL)? \\d+ 1234 56789-0 (\\S+) CLINICA ");
+        return captured(lines, row.arg(nome));
+    }
     QTemporaryDir dir;
     int n = 0;
 };
@@ -177,20 +197,9 @@
         {"EVA TARIFA", {"-13.00"}},
         {"FABIO LIMITE", {"90,000.00"}}, // the limit itself stays one line, as listed
     };
-    // The capture groups are the name, an optional second bank word, and the Valor column. The
-    // bank name is one word optionally followed by " DO BRASIL", then the bank number, the
-    // fixture's agency and account, the amount, and then the company, which always begins
-    // "CLINICA".
-    const QRegularExpression row("^(.+) 11144477735 \\S+( DO BRASIL)? \\d+ 1234 56789-0 (\\S+) CLINICA ");
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        QStringList amounts;
-        for (const QString &l : s) {
-            const QRegularExpressionMatch m = row.match(l);
-            if (m.hasMatch() && m.captured(1) == k.name)
-                amounts << m.captured(3);
-        }
-        EXPECT_EQ(amounts, k.amounts);
+        EXPECT_EQ(transfers(s, k.name), k.amounts);
     }
     // A split group stands between empty lines.
     for (const char *name : {"CARLA DOBRO", "DANIEL CENTAVO"}) {
@@ -362,8 +371,8 @@
 }
 
 // 150 professionals and 150 group invoices span at least six pages. Each page's first line carries
-// its number and the final page count. Counting rows across all pages shows none is lost or
-// repeated at a break.
+// its number and the final page count. The rows read across all pages, compared in order with the
+// rows given, show that none is lost, repeated or moved at a break.
 TEST_F(DepositReportTest, LongReportNumbersEveryPageAndBreaksBeforeTheBottom)
 {
     DepositReportInput in = fixture();
@@ -379,19 +388,29 @@
     // The totals confirm the sums: 150 × 1,000.00 = 150,000 and 150 × 100.00 = 15,000.00.
     const QStringList p = pages(in);
     ASSERT_GE(p.size(), 6);
-    int professionals = 0;
-    int companies = 0;
+    // The rows as given: the professional; the invoice's running number, company and professional.
+    QStringList givenProfessionals, givenCompanies;
+    for (int i = 1; i <= 150; ++i) {
+        givenProfessionals << QStringLiteral("PROF%1").arg(i, 3, 10, QChar('0'));
+        givenCompanies << QStringLiteral("%1-EMPRESA%1 %2").arg(i).arg(givenProfessionals.last());
+    }
+    QStringList professionals, companies;
     for (int i = 0; i < p.size(); ++i) {
         SCOPED_TRACE(i + 1);
         const QStringList s = simple(p[i]);
         EXPECT_EQ(s.value(0), QStringLiteral("Página %1 de %2 - data: 17/12/2020 - Hora: 09:30 - por: Maria Operadora")
                                   .arg(i + 1)
                                   .arg(p.size()));
-        professionals += matching(s, "^PROF\\d+ TESTE 11144477735 ").size();
-        companies += matching(s, "^\\d+-EMPRESA\\d+ PROF").size();
-    }
-    EXPECT_EQ(professionals, 150);
-    EXPECT_EQ(companies, 150);
+        professionals += captured(s, "^(PROF\\d+) TESTE 11144477735 ");
+        companies += captured(s, "^(\\d+-EMPRESA\\d+ PROF\\d+)");
+    }
+    EXPECT_EQ(professionals, givenProfessionals);
+    EXPECT_EQ(companies, givenCompanies);
+    const QStringList all = simple(p.join("\n"));
+    EXPECT_TRUE(all.contains("1 BANCO DO BRASIL 150000.00"));
+    EXPECT_TRUE(all.contains("Somatório de depositos aos profissionais acima : R$ 13,500.00"));
+    // 150 × 93.85 + 469.25 of the fixture's outside invoice
+    EXPECT_TRUE(all.contains("Somatório de depositos (liquido da nota) das empresas : R$ 14,546.75"));
     EXPECT_TRUE(p.join("").contains("Soma do total dos depósitos: R$ 150,000"));
     EXPECT_TRUE(simple(p.join("\n")).contains("Somatório bruto das notas das empresas acima : R$ 15,000.00"));
 }
@@ -427,6 +446,40 @@
             << s[total].toStdString();
     }
     EXPECT_GT(opened, 0);
+}
+
+// A deposit of 250,000.57 is paid in three transfers: twice 90,000.00 and the 70,000.57 left. As
+// the rows above it grow in number, the end of page 1 passes over the three lines. Wherever it
+// falls, they print once and in order, and the sums hold the whole deposit.
+TEST_F(DepositReportTest, SplitDepositPrintsCompleteWhereverThePageEnds)
+{
+    const QStringList three = {"90000.00", "90000.00", "70000.57"};
+    int onFirst = 0;
+    int onSecond = 0;
+    for (int above = 30; above <= 54; ++above) {
+        SCOPED_TRACE(above);
+        DepositReportInput in = fixture();
+        in.professionals.clear();
+        for (int i = 0; i < above; ++i)
+            in.professionals << professional(QStringLiteral("PROF%1 TESTE").arg(i), "1", "100.00");
+        in.professionals << professional("TRIPLO TESTE", "237", "250,000.57");
+        const QStringList p = pages(in);
+        const QStringList all = simple(p.join("\n"));
+        EXPECT_EQ(matching(all, "^PROF\\d+ TESTE 11144477735 ").size(), above);
+        EXPECT_EQ(transfers(all, "TRIPLO TESTE"), three);
+        if (transfers(simple(p.value(0)), "TRIPLO TESTE") == three)
+            ++onFirst;
+        if (transfers(simple(p.value(1)), "TRIPLO TESTE") == three)
+            ++onSecond;
+        // above × 100.00 + 250,000.57: 34 rows give 253,400.57
+        const QString total = QStringLiteral("%1,%2").arg(250 + above / 10).arg(above % 10) + "00.57";
+        EXPECT_GT(firstIndex(all, "Soma do total dos depósitos: R\\$ " + total + "$"), 0);
+        EXPECT_TRUE(all.contains(QStringLiteral("1 BANCO DO BRASIL %1.00").arg(above * 100)));
+        EXPECT_TRUE(all.contains("237 BRADESCO 250000.57"));
+    }
+    // The range reaches from a split that fits on page 1 to one that stands on page 2.
+    EXPECT_GT(onFirst, 0);
+    EXPECT_GT(onSecond, 0);
 }
 
 // No two texts of a page are drawn over each other, however long the names,
